When a check fails in the tests of the prerequisite check, of refused starts and of a file given on the command line, the output often says too little. It may give a bare count or false without the text the application showed, or leave out the table row. A failed set-up of the uninstall list doesn't stop the test, so a misleading second failure follows, and a start without a document would crash the run. These failures should name their row, quote the message boxes and stop cleanly, while everything checked today stays checked.

These tests already check the right things, but several of them explain a failure poorly. The application reports a refusal through a message box, and the rig records that box in rig.box.entries. Most of the checks around a start ignore this record when they fail, so the reason is in memory at that moment and never reaches the output.

The first weakness is in the helper SetDisplayNames. Its own comment says that a failed ASSERT returns from the helper and not from the calling test, yet its callers go straight on. If the registry can't be written, the prerequisite loop still calls CheckPrerequisite on a half-built list. The reader then gets the real failure followed by a second one that blames the application.

I handle this in the callers by asking HasFatalFailure() after the helper and returning when it is true. That is the usual googletest idiom for a void helper with ASSERTs, and it adds no output of its own, because the helper's failure is already recorded. Making the helper return a bool would be the alternative, but then the ASSERT lines inside it would have to be rewritten for no gain. I extend the helper's comment so that the next caller knows about this duty.

The second weakness is the label in the prerequisite loop. It streams c.names.front(), or "(none)" for an empty vector. For a row with the names "Editor" and "Viewer" the output mentions only Editor, although Viewer may be the name that matters. For a single name "Viewer " with a trailing blank, the output is Viewer and an invisible blank, which looks the same as the row without the blank.

Under the new lines the row is described by PrintToString over the whole vector, so those two inputs appear as { "Editor", "Viewer" } and { "Viewer " }, with quotes that make the blank obvious. An empty vector prints as {}. I put this into a SCOPED_TRACE instead of a streamed message, because the trace is also attached to failures raised inside SetDisplayNames, where c isn't known. A very long name still prints in full, as it does today, and I accept that.

The same loop compares CheckPrerequisite() != 0 with c.passes, so a failure prints two booleans and loses the number. The number is useful, since a neighbouring test treats 99 as the answer for a missing list. I keep the result in a local and stream it. If a row expected to fail gets 99, the present output says true against false, and the new one adds that CheckPrerequisite returned 99. The comparison itself stays the same.

The refused starts and the platform failures are both tables with a what field, and they stream c.what on some checks but not on others. In the first table the checks of the box text, the box type and the log lack it. In the second the check of the type lacks it, and so does the check of the text, which streams the box text instead. One SCOPED_TRACE(c.what) per iteration covers all of them, so I drop the repeated c.what from the single checks and use the room for facts that differ per check.

For the boxes I want one small function that turns the record into text. ShownBoxes gives either "no message box was shown" or a heading followed by the text of each box. The empty case gets its own sentence, because a refusal without any box is a different fault from a refusal with the wrong text. It only reads entries and their text, which these tests already do, so it needs nothing new from the rig.

The beginning of a message is checked in two places with rfind(..., 0) compared to 0. On a mismatch that prints the largest size_t value against 0, which tells nobody anything, and in the missing-file case the actual text isn't streamed at all. FirstBoxStartsWith returns an AssertionResult that names the expected beginning and quotes the boxes. If the missing file produced "Access denied", the present output would be 18446744073709551615 against 0 on a 64-bit build, whereas the new one contains both the wanted beginning and "Access denied". The comment about rfind moves into the function with the expression it explains.

The count checks stay in front of it. ASSERT_EQ on entries.size() and 1u is stricter than looking at the first box, so replacing it would loosen the tests. I only stream ShownBoxes there. With two boxes the present output says 2 against 1, and the new one also quotes both texts, which usually shows at once which of them is the surplus one.

The test with the file has a harsher problem. After InitInstance succeeds it dereferences ActiveDocument() at once, both before saving and after reopening. That function can return a null pointer, as the last line of the same test itself expects for the missing file. If a start returned true without making a document, the test program would crash and take the results of the remaining tests with it. StartsWithDocument checks the start and the pointer in turn and says which of the two went wrong, together with the boxes.

In the same test, front() on the recent-file list is undefined behaviour when the list is empty, and an empty list is exactly what a start that forgets to record the file would leave. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. The save gets ShownBoxes as well, since a failed OnSaveDocument is probably reported to the user through the same box. If it isn't, the text says that no box was shown, which is still true.

I considered folding everything into a fixture class or into custom matchers. The tests here are plain TEST bodies that each build their own rigs, some inside a loop, so a fixture would fit badly, and matchers would need the gmock header. Free functions in the unnamed namespace next to SetDisplayNames match what is there. Functions returning AssertionResult also keep the failing line number in the calling test, which a void helper with ASSERTs would not.

What has to hold afterwards is that a passing run behaves as before: the same starts with the same arguments, the same expected values, and no relaxed comparison. The extra text is built only when a check fails, apart from the short row descriptions for the traces. The way to try the new output is to break one expectation locally, for instance the beginning of a platform message, and to read whether the row name and the box text both appear. No permanent test is needed for that, because the two functions returning AssertionResult are exercised on their success path by the tests that use them.

@@ -20,10 +20,50 @@
 
 using test::AppRig;
 
+// The texts of the message boxes shown so far, one per line, for the output of a failed check. No
+// box at all is stated in words, because a silent refusal is a fault of its own.
+std::string ShownBoxes(const AppRig& rig)
+{
+    if (rig.box.entries.empty()) {
+        return "no message box was shown";
+    }
+    std::string text = "message boxes shown:";
+    for (const auto& e : rig.box.entries) {
+        text += "\n  ";
+        text += e.text;
+    }
+    return text;
+}
+
+// Whether the first message box begins with `start`; a failure quotes what was shown instead.
+::testing::AssertionResult FirstBoxStartsWith(const AppRig& rig, const std::string& start)
+{
+    // rfind with start 0 can match at the very beginning only, so a result of 0 means "starts
+    // with".
+    if (!rig.box.entries.empty() && rig.box.entries[0].text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a first box starting with \"" << start << "\"; " << ShownBoxes(rig);
+}
+
+// Starts the application and makes sure that there is a document to work with afterwards. A
+// failure tells a refused start from one without a document and quotes the boxes.
+::testing::AssertionResult StartsWithDocument(AppRig& rig, const std::vector<std::string>& args)
+{
+    if (!rig.app.InitInstance(args)) {
+        return ::testing::AssertionFailure() << "the start was refused; " << ShownBoxes(rig);
+    }
+    if (rig.app.ActiveDocument() == nullptr) {
+        return ::testing::AssertionFailure() << "the start made no document; " << ShownBoxes(rig);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Replaces the whole uninstall list, putting names[i] under the subkey App<i>. An empty vector
 // leaves the list key present without subkeys, which is a different state from a deleted key: the
 // first fails the check, the second passes it. A failed ASSERT returns from this helper, not from
-// the calling test.
+// the calling test, so the caller has to ask HasFatalFailure() before it goes on.
 void SetDisplayNames(const std::vector<std::string>& names)
 {
     RegistryKey::Delete(HKEY_LOCAL_MACHINE, kUninstallKey);
@@ -58,10 +98,15 @@
     };
     AppRig rig(false);
     for (const Case& c : cases) {
+        // Printed with quotes, so that a trailing blank can be seen.
+        SCOPED_TRACE("display names " + ::testing::PrintToString(c.names));
         SetDisplayNames(c.names);
+        if (HasFatalFailure()) {
+            return;
+        }
         // The check returns a number, not a flag; any value but 0 lets the program start.
-        EXPECT_EQ(rig.app.CheckPrerequisite() != 0, c.passes)
-            << (c.names.empty() ? "(none)" : c.names.front());
+        const std::int32_t result = rig.app.CheckPrerequisite();
+        EXPECT_EQ(result != 0, c.passes) << "CheckPrerequisite returned " << result;
     }
 }
 
@@ -74,6 +119,9 @@
     EXPECT_EQ(rig.app.CheckPrerequisite(), 99);
     // A subkey without a display name, and the names of both applications, add up.
     SetDisplayNames({"Orbelant v2", "Orbelant Beam Profiling and Analysis Software"});
+    if (HasFatalFailure()) {
+        return;
+    }
     RegistryKey empty;
     ASSERT_TRUE(RegistryKey::Create(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\Bare",
                                     KEY_ALL_ACCESS, empty));
@@ -95,25 +143,30 @@
     };
     for (const Case& c : cases) {
         AppRig rig(false);
+        SCOPED_TRACE(c.what);
         // The rig starts out installed and configured, so each row takes away just the one thing
         // it names.
         if (!c.installed) {
             SetDisplayNames({"Something else"});
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         if (!c.configured) {
             ASSERT_TRUE(RegistryKey::Delete(HKEY_LOCAL_MACHINE, kConfigurationKey));
         }
         // Started for automation the refusal is still a message box, not a log entry.
-        EXPECT_FALSE(rig.app.InitInstance({"-Automation"})) << c.what;
-        EXPECT_EQ(rig.exitCode, 13) << c.what;
-        ASSERT_FALSE(rig.box.entries.empty()) << c.what;
+        EXPECT_FALSE(rig.app.InitInstance({"-Automation"}));
+        EXPECT_EQ(rig.exitCode, 13) << ShownBoxes(rig);
+        ASSERT_FALSE(rig.box.entries.empty());
         EXPECT_EQ(rig.box.entries[0].text, c.message);
         EXPECT_EQ(rig.box.entries[0].type, MB_ICONERROR);
         // The log stays empty although the start was for automation, because the refusal comes out
         // through the box.
         EXPECT_TRUE(rig.app.m_messages.m_strMessageLog.empty());
         // The start has ended before the class object was offered to clients.
-        EXPECT_TRUE(rig.platform.registeredProgId.empty()) << c.what;
+        EXPECT_TRUE(rig.platform.registeredProgId.empty())
+            << "registered as " << rig.platform.registeredProgId;
     }
 }
 
@@ -248,18 +301,17 @@
     };
     for (const Case& c : cases) {
         AppRig rig;
+        SCOPED_TRACE(c.what);
         rig.platform.automationWorks = c.automation;
         rig.platform.classObjectWorks = c.classObject;
-        EXPECT_FALSE(rig.app.InitInstance(c.args)) << c.what;
+        EXPECT_FALSE(rig.app.InitInstance(c.args));
         // No exit code is set here, unlike the 13 for a missing application or configuration; the
         // false result and the single box report the failure.
-        EXPECT_FALSE(rig.exitCode) << c.what;
-        ASSERT_EQ(rig.box.entries.size(), 1u) << c.what;
-        // rfind with start 0 can match at the very beginning only, so a result of 0 means "starts
-        // with".
-        EXPECT_EQ(rig.box.entries[0].text.rfind(c.startsWith, 0), 0u) << rig.box.entries[0].text;
+        EXPECT_FALSE(rig.exitCode) << "exit code " << *rig.exitCode;
+        ASSERT_EQ(rig.box.entries.size(), 1u) << ShownBoxes(rig);
+        EXPECT_TRUE(FirstBoxStartsWith(rig, c.startsWith));
         EXPECT_EQ(rig.box.entries[0].type, MB_ICONERROR);
-        EXPECT_EQ(rig.app.ActiveDocument(), nullptr) << c.what;
+        EXPECT_EQ(rig.app.ActiveDocument(), nullptr);
     }
 }
 
@@ -271,24 +323,26 @@
     const std::string folder = std::getenv("ZEL_REGISTRY_DIR");
     {
         AppRig rig(false);
-        ASSERT_TRUE(rig.app.InitInstance({"/nologo"}));
+        ASSERT_TRUE(StartsWithDocument(rig, {"/nologo"}));
         CZelDoc& doc = *rig.app.ActiveDocument();
         // Each position has one width per axis, so the three lists have the same length.
         doc.m_params.m_lstPosition = {100.0f, 120.0f, 140.0f};
         doc.m_params.m_lstWidth[0] = {300.0f, 250.0f, 300.0f};
         doc.m_params.m_lstWidth[1] = {310.0f, 260.0f, 310.0f};
-        ASSERT_TRUE(doc.OnSaveDocument(folder + "/m.zel"));
+        ASSERT_TRUE(doc.OnSaveDocument(folder + "/m.zel")) << ShownBoxes(rig);
         rig.app.ExitInstance();
     }
     AppRig rig(false);
-    ASSERT_TRUE(rig.app.InitInstance({folder + "/m.zel"}));
+    ASSERT_TRUE(StartsWithDocument(rig, {folder + "/m.zel"}));
     EXPECT_EQ(rig.app.ActiveDocument()->m_params.m_lstPosition.size(), 3u);
+    ASSERT_FALSE(rig.app.m_recentFiles.Files().empty())
+        << "the opened file was not added to the recent files";
     EXPECT_EQ(rig.app.m_recentFiles.Files().front(), folder + "/m.zel");
 
     AppRig missing(false);
     EXPECT_FALSE(missing.app.InitInstance({folder + "/none.zel"}));
-    ASSERT_EQ(missing.box.entries.size(), 1u);
-    EXPECT_EQ(missing.box.entries[0].text.rfind("Failed to open document.", 0), 0u);
+    ASSERT_EQ(missing.box.entries.size(), 1u) << ShownBoxes(missing);
+    EXPECT_TRUE(FirstBoxStartsWith(missing, "Failed to open document."));
     EXPECT_EQ(missing.app.ActiveDocument(), nullptr);
 }
 
